When Convert is given a picture that fits in an image at its own depth but not at the requested one, the std::runtime_error that comes out carries only "Image::Create:60". It does not say that a conversion failed, which depths were involved or how far over the limit the result was. The error for a result that is too large should keep that code at the front, then name both depths, the picture's width and height, the bytes needed and the limit. Its type stays the same, as do the errors for an empty source and a bad depth.

Convert builds its result with `Image result(depth, src.Width(), src.Height())` and lets whatever the constructor throws pass through untouched. That is fine for a bad depth, where "Image::Create:58" is the documented answer and the mistake is in the argument. It is much less helpful for the other failure this line can produce, a result larger than `Image::MaxBytes`, which comes out as a bare "Image::Create:60".

This failure belongs to conversion in particular. A source that passes `IsValid()` has already been accepted by Create at its own depth, so its size was within the limit then. Width and height carry over unchanged, so the result can only be too large because the requested depth has more bytes per pixel. The caller holds a perfectly good picture and gets an error that mentions neither the conversion nor the growth that caused it.

Take a Gray source of 10000 x 10000 pixels converted to ABGR. The source holds 100000000 bytes, well under the limit of 268435456, but the result needs 400000000. Today the text is "Image::Create:60" and nothing more. With the new code it is "Image::Create:60: Convert from Gray to ABGR: 10000 x 10000 pixels need 400000000 bytes, the limit is 268435456". That is enough to see what went wrong without a debugger.

The game's image view makes this more confusing, because it converts a picture to Gray and then converts that result to ABGR in a single expression. A BGR picture of 9000 x 9000 pixels takes 243000000 bytes and fits, and its Gray version is smaller still, but the ABGR result would need 324000000 bytes and is refused. With the present text, nothing tells the reader which of the two calls failed. The pair of depth names settles that.

I could test the size in Convert before building the result and throw from there. That would put the size rule in two places, and Convert would also have to repeat the order of Create's checks, since a bad depth is tested first. I prefer to let Create remain the only judge of what it accepts, catch its `std::runtime_error` and add what only Convert knows. Putting `error.what()` at the front also means the existing code is carried over rather than spelled out a second time, so anyone who looks errors up by that code still finds it.

The catch must not touch the bad-depth error. The tests expect exactly "Image::Create:58" for depths 5 and 0, so `MakeResult` rethrows with a plain `throw;` whenever the depth lies outside Gray to ABGR. That check also has to come before any message is built, because `kDepthNames` has four entries and is indexed by depth minus one. For a depth of 5 on a 1 x 1 Gray source, the caller gets the same exception object as before, with the same text.

A second guard compares the bytes needed with `Image::MaxBytes` and rethrows unchanged when they fit. With a valid source and a valid depth, I do not expect Create to throw a `std::runtime_error` for any other reason. If it ever does, a message about the size limit would be wrong, and the original text is the better one. An allocation failure is a `std::bad_alloc`, which this handler does not catch, so it propagates as it does now. The product is computed in `long long`, like the limit itself.

The source's depth is also used as an index into the names, and this relies on the emptiness test that runs first in Convert. An empty image answers 0 for its depth, which would give index -1. Since "Convert:41" is thrown before `MakeResult` is called, that case never gets there, and I want the comment beside the test to say so. The comment above the table lookup needs mending too, because it credits the result's constructor with the depth check, and the construction now sits inside `MakeResult`.

For the rest, little changes for callers. The exception is still a `std::runtime_error`, so existing handlers keep catching it. Code that compares the whole text with "Image::Create:60" after a conversion would stop matching, and that is the one visible difference. I accept it because the longer text is the point of the work. Converting to the same or a smaller depth cannot outgrow the limit, so the new message only appears when the depth increases.

A test should pin the full text for one oversized conversion. A Gray source of 8192 x 8193 pixels is a convenient one: it takes 67117056 bytes, and its ABGR result would need 268468224, just over the limit. The refusal comes before the result is allocated, so only the source costs memory. The boundary is worth knowing as well, since 8192 x 8192 pixels at depth 4 come to exactly 268435456 bytes, which Create accepts. The existing checks for "Convert:41" and "Image::Create:58" should stay as they are, because they guard the two errors that must not change.

@@ -1,13 +1,15 @@
 /*
  * Converts an image to another depth by picking one of twelve pixel loops from a table indexed by
  * target and source depth; equal depths go to Copy instead. Convert checks the source and lets the
- * result's constructor reject a bad depth. It then runs the chosen loop once over width times
- * height pixels, since rows carry no padding.
+ * result's constructor reject a bad depth. A result too large for an image is refused there too,
+ * and that error is given the conversion and the sizes that caused it. Convert then runs the
+ * chosen loop once over width times height pixels, since rows carry no padding.
  */
 #include "graphic/Convert.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "graphic/ImageUtil.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Converter = void (*)(unsigned char* d, const unsigned char* s, std::size_t n);
+
+// [depth - 1]; the PixelDepth names, for error texts.
+constexpr const char* kDepthNames[4] = {"Gray", "AlphaGray", "BGR", "ABGR"};
 
 // Converters named To<result>From<source>; each steps through n pixels in
 // memory order (images have no row padding, so one run covers the picture).
@@ -67,18 +72,45 @@
     {ToABGRFromGray, ToABGRFromAlphaGray, ToABGRFromBGR, nullptr},
 };
 
+// Says which conversion outgrew the limit and by how much, for example "Convert from Gray to ABGR:
+// 10000 x 10000 pixels need 400000000 bytes, the limit is 268435456". Both depths must be 1..4.
+std::string DescribeOversize(const Image& src, int depth, long long needed) {
+  return std::string("Convert from ") + kDepthNames[src.Depth() - 1] + " to " +
+         kDepthNames[depth - 1] + ": " + std::to_string(src.Width()) + " x " +
+         std::to_string(src.Height()) + " pixels need " + std::to_string(needed) +
+         " bytes, the limit is " + std::to_string(Image::MaxBytes);
+}
+
+// A new image of src's width and height at the given depth; src must not be empty. Create stays
+// the only judge of what it accepts. A picture that fits at src's depth can outgrow
+// Image::MaxBytes at a larger one; that error keeps Create's text in front and adds the details.
+Image MakeResult(const Image& src, int depth) {
+  try {
+    return Image(depth, src.Width(), src.Height());
+  } catch (const std::runtime_error& error) {
+    // A bad depth has no name to print, and its exact text is part of Convert's contract.
+    if (depth < Gray || depth > ABGR) throw;
+    const long long needed = static_cast<long long>(src.Width()) * src.Height() * depth;
+    // Whatever else went wrong, it was not the size, so the error passes as it came.
+    if (needed <= Image::MaxBytes) throw;
+    throw std::runtime_error(std::string(error.what()) + ": " +
+                             DescribeOversize(src, depth, needed));
+  }
+}
+
 }  // namespace
 
 Image Convert(const Image& src, int depth) {
   // This test comes before the result is built, so an empty source throws this logic_error rather
-  // than Create's width error.
+  // than Create's width error. MakeResult relies on it as well: only a source that holds a buffer
+  // has a depth of 1..4 to name in an error.
   if (!src.IsValid()) throw std::logic_error("Convert:41");
-  Image result(depth, src.Width(), src.Height());
+  Image result = MakeResult(src, depth);
   if (depth == src.Depth()) {
     Copy(result, src);
   } else {
     const std::size_t count = static_cast<std::size_t>(src.Width()) * src.Height();
-    // The result's constructor has already checked the depth, so both indices are 0..3 and the
+    // MakeResult returns only a depth that Create has accepted, so both indices are 0..3 and the
     // null diagonal is never reached. The result is fresh and not frozen, so Data() returns its
     // own buffer without copying.
     kConverters[depth - 1][src.Depth() - 1](result.Data(), src.Data(), count);
